The general page of the column modes describes its numbers over and over. A field's range, its name in the bad-value message, where it is stored, how it is shown and the order in which it is read are all spelled out in separate functions, and the flange dimensions are listed again for showing and hiding. Adding or changing a field means touching several lists that nothing keeps in step. Each number should be described in one place that these parts all follow. Users and callers should notice no difference: same texts, ranges, messages, reading order and stored values.

The page handles seven numbers of its own: the height, two effective length factors, two eccentricities and two steel work factors. Today `ColumnGeneralFieldRange` switches over their control ids to choose a range, `ColumnGeneralFieldName` switches over some of the same ids to choose a name, `FillColumnGeneralPage` has one line per field to show it, and `ReadColumnGeneralPage` has its own local table to read it. These four descriptions of the same seven fields have to agree, and only the care of whoever touches them makes them agree.

The weakest spot is the final return of `ColumnGeneralFieldRange`. An id that none of the cases mentions gets the length factor range. The two length factors rely on this, but so would a new field whose case somebody forgets: it would compile, be read, and be judged by the wrong bounds without any sign of it. A new field should not be able to reach the read without also stating what kind of number it is.

`ReadColumnGeneralPage` shows the cost of the current arrangement most clearly. The record is packed, so the code avoids pointers to its doubles. It copies six of them into locals, lets a table point at the locals, and after every successful read assigns all six locals back to the record. The height is handled separately before that. The result is correct, but a single field appears there as a local, a table row and an assignment, and missing the assignment would silently drop what the user typed.

I want one table, `kGeneralFields`, in which each row holds the control id, the kind of number, the offset of the double in `ColumnState` and the message that names the field, or 0 when the label is enough. The range, the name, the display and the read then all work from that row. The kind is an enumeration of four values, because the seven fields share four ranges: height, length factor, eccentricity and steel factor.

For the storage location I considered pointers to members, which would look neater than offsets. On a packed record, though, an access through such a pointer gives a double that the compiler may take to be aligned, which is the very thing the present copies avoid. An offset with `std::memcpy` makes no assumption about alignment and needs no cast to a double pointer. The two steel factors sit in a nested structure, so their offsets are the sum of two `offsetof` values.

The order of the rows matters, because the first bad field is the one the user is sent to. At present the height is read first, then both length factors, the first and second eccentricity, and finally the longitudinal and transverse steel factors. The table lists them in exactly that order, and its comment says that a read follows it, so that nobody sorts the rows for looks.

Partial storing has to survive as well. Suppose the height and both length factors are good and the first eccentricity is not a number. Under the present lines the height and the two length factors are in the record when the function returns 1, while the eccentricities and steel factors keep their old values. Under the new lines `ReadNumber` stores each number immediately after its own successful read and returns false before storing a bad one, so the record ends up the same. Collecting everything first and storing it at the end would be a different behaviour, and nothing here calls for it.

The display has one trap. A read multiplies a typed eccentricity by the range's factor, which is the section factor times 100, so it is tempting to divide by that same factor when showing the number. Today the eccentricities go through `ShowSectionValue`, which computes the centimetres times 0.01 divided by the section factor. The two formulas are equal on paper but can differ in the last bit, and a value that lies on a rounding boundary could then show another digit. I therefore keep `ShowSectionValue` for that kind.

With a section unit of millimetres, whose factor is 0.001, an eccentricity stored as 2 cm is shown as 2 × 0.01 / 0.001, which is 20, before and after. Typing 20 back gives 20 × 0.1, which is 2 cm again. For the height the division by the length factor is the same expression as before, because `ColumnHeightRange` carries `LengthFactor()` as its factor. The length and steel factors have a range factor of 1.0, so dividing by it leaves them as they are.

The eight section values are a separate matter. `ReadSection` and `ReadSectionCovers` read them with their own messages, so putting them in the same table would suggest that this page judges them. They get a second table, `kDimensionFields`, with the control, the offset in `SectionData`, the flange the dimension belongs to and that flange dimension's label. Showing the record becomes a loop over it, and the offset of the section inside `ColumnState` is added at that point.

The flange column also replaces the two id lists in `ShowColumnSectionControls`. Type 2 has one flange and type 3 has two, so a dimension is shown when its flange number does not exceed the count. For type 2 that shows `IDC_COLGEN_BF` and `IDC_COLGEN_HF` with their labels and hides the second pair. For type 3 both pairs appear, and for any other type neither does, which is what the `flange` and `second` flags give now. The second cover depends on the ring and not on a flange, so it keeps its own lines.

The exported functions keep their signatures and their answers. The checks before a calculation ask for a range and a name by control id when they report a refused number, so a lookup by id remains. For an id outside the table `ColumnGeneralFieldRange` still answers with the length factor range and `ColumnGeneralFieldName` still answers null. I leave that fallback alone, since turning it into an error would be a change callers could notice.

The order in which the controls are filled does shift slightly: all seven numbers now come before the section dimensions. Each control still receives one text computed from its own stored value, so the finished page is the same. The reinforcement mode's segment grid is probably the only thing that could react to a field while it is being filled. The height still comes first, and `showSegments` still runs after everything else.

A test should pin the behaviour that a table could quietly break. It should fill the page from a record with a distinct value in each of the fifteen fields and compare the texts, then read it back and compare the record, which would catch a swapped offset. It should make each of the seven numbers bad in turn and check which earlier ones were stored. It should also ask for the range and name of every id and of one unknown id, and check the flange controls for types 0, 2, 3 and 4.

@@ -3,7 +3,9 @@
 // template's parameter.
 #include "column/column_general_page.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "beam/beam_concrete_rules.h"
@@ -49,6 +51,75 @@
 double LengthFactor() { return UnitFactor(UnitSettings.length.factor); }
 double SectionFactor() { return UnitFactor(UnitSettings.section.factor); }
 
+// What a number field of the page holds; its range, unit and format follow from it.
+enum GeneralFieldKind {
+  kHeightField,
+  kLengthFactorField,
+  kEccentricityField,
+  kSteelFactorField,
+};
+
+// A number field that the page reads and judges itself.
+struct GeneralField {
+  int id;
+  GeneralFieldKind kind;
+  std::size_t offset;  // of its double in ColumnState
+  int nameMessage;     // the field's name where its label does not tell it apart, else 0
+};
+
+// In the order of a read, which stops at the first bad field.
+constexpr GeneralField kGeneralFields[] = {
+    {IDC_COLGEN_HEIGHT, kHeightField, offsetof(ColumnState, Height), 0},
+    {IDC_COLGEN_LENGTH_FACTOR1, kLengthFactorField, offsetof(ColumnState, LengthFactor1), 0},
+    {IDC_COLGEN_LENGTH_FACTOR2, kLengthFactorField, offsetof(ColumnState, LengthFactor2), 0},
+    {IDC_COLGEN_ECCENTRICITY1, kEccentricityField, offsetof(ColumnState, Eccentricity1),
+     kMsgColumnEccentricityZName},
+    {IDC_COLGEN_ECCENTRICITY2, kEccentricityField, offsetof(ColumnState, Eccentricity2),
+     kMsgColumnEccentricityYName},
+    {IDC_COLGEN_LONG_FACTOR, kSteelFactorField,
+     offsetof(ColumnState, Steel) + offsetof(SteelChoice, longFactor),
+     kMsgColumnLongSteelFactorName},
+    {IDC_COLGEN_TRANS_FACTOR, kSteelFactorField,
+     offsetof(ColumnState, Steel) + offsetof(SteelChoice, transFactor),
+     kMsgColumnTransSteelFactorName},
+};
+
+// A dimension or cover of the section: the page shows it, section/section_page.h reads it.
+struct DimensionField {
+  int id;
+  std::size_t offset;  // of its double in SectionData
+  int flange;          // the flange it belongs to, 1 or 2; 0 for none
+  int label;           // the label that is shown and hidden with a flange's dimension
+};
+
+constexpr DimensionField kDimensionFields[] = {
+    {IDC_COLGEN_B, offsetof(SectionData, b), 0, 0},
+    {IDC_COLGEN_H, offsetof(SectionData, h), 0, 0},
+    {IDC_COLGEN_BF, offsetof(SectionData, bf), 1, IDC_COLGEN_BF_LABEL},
+    {IDC_COLGEN_HF, offsetof(SectionData, hf), 1, IDC_COLGEN_HF_LABEL},
+    {IDC_COLGEN_BF2, offsetof(SectionData, bf2), 2, IDC_COLGEN_BF2_LABEL},
+    {IDC_COLGEN_HF2, offsetof(SectionData, hf2), 2, IDC_COLGEN_HF2_LABEL},
+    {IDC_COLGEN_COVER, offsetof(SectionData, a), 0, 0},
+    {IDC_COLGEN_COVER2, offsetof(SectionData, a2), 0, 0},
+};
+
+// The field of a control id, null for a control that is none of kGeneralFields.
+const GeneralField* FindGeneralField(int id) {
+  for (const GeneralField& field : kGeneralFields)
+    if (field.id == id) return &field;
+  return nullptr;
+}
+
+// The record is packed: its doubles are copied out and in, never pointed at.
+double RecordNumber(const ColumnState& record, std::size_t offset) {
+  double value = 0;
+  std::memcpy(&value, reinterpret_cast<const char*>(&record) + offset, sizeof value);
+  return value;
+}
+void StoreNumber(ColumnState* record, std::size_t offset, double value) {
+  std::memcpy(reinterpret_cast<char*>(record) + offset, &value, sizeof value);
+}
+
 // A section dimension stored in cm, shown in the section unit.
 void ShowSectionValue(HWND page, int id, double cm) {
   SetItemQuantity(page, id, cm * 0.01 / SectionFactor(), QuantitySection);
@@ -59,15 +130,16 @@
 // The ranges of the page's numbers as the record stores them (section/member_ranges.h): the
 // height in m, the eccentricities in cm, the factors without a unit.
 FieldRange ColumnGeneralFieldRange(int id) {
-  switch (id) {
-    case IDC_COLGEN_HEIGHT:
+  const GeneralField* field = FindGeneralField(id);
+  switch (field ? field->kind : kLengthFactorField) {
+    case kLengthFactorField:
+      break;
+    case kHeightField:
       return ColumnHeightRange();
-    case IDC_COLGEN_ECCENTRICITY1:
-    case IDC_COLGEN_ECCENTRICITY2:
+    case kEccentricityField:
       return {kEccentricityRange.low, kEccentricityRange.high, SectionFactor() * 100.0,
               QuantitySection, UnitSettings.section.name};
-    case IDC_COLGEN_LONG_FACTOR:
-    case IDC_COLGEN_TRANS_FACTOR:
+    case kSteelFactorField:
       return {kSteelFactorRange.low, kSteelFactorRange.high, 1.0, QuantityCoefficient};
   }
   return {kLengthFactorRange.low, kLengthFactorRange.high, 1.0, QuantityCoefficient};
@@ -76,22 +148,33 @@
 // The names of the fields whose labels («по z», «Коэф. усл. работы») do not tell them
 // apart; the others are named by their labels.
 const char* ColumnGeneralFieldName(int id) {
-  switch (id) {
-    case IDC_COLGEN_ECCENTRICITY1: return GetMsg(kMsgColumnEccentricityZName);
-    case IDC_COLGEN_ECCENTRICITY2: return GetMsg(kMsgColumnEccentricityYName);
-    case IDC_COLGEN_LONG_FACTOR: return GetMsg(kMsgColumnLongSteelFactorName);
-    case IDC_COLGEN_TRANS_FACTOR: return GetMsg(kMsgColumnTransSteelFactorName);
-  }
-  return nullptr;
+  const GeneralField* field = FindGeneralField(id);
+  return field && field->nameMessage ? GetMsg(field->nameMessage) : nullptr;
 }
 
 namespace {
 
-// A field's number as the record stores it; a field without one in its range is named with
-// its range and keeps the user there.
-bool ReadNumber(HWND page, int id, double* stored) {
-  return ReadFieldInRange(page, id, ColumnGeneralFieldName(id), ColumnGeneralFieldRange(id),
-                          stored);
+// Reads a field's number into the record; a field without one in its range is named with
+// its range, keeps the user there and leaves the record's number as it was.
+bool ReadNumber(HWND page, const GeneralField& field, ColumnState* record) {
+  double stored = 0;
+  if (!ReadFieldInRange(page, field.id, ColumnGeneralFieldName(field.id),
+                        ColumnGeneralFieldRange(field.id), &stored))
+    return false;
+  StoreNumber(record, field.offset, stored);
+  return true;
+}
+
+// Shows a field's number from the record in the user's unit.
+void ShowNumber(HWND page, const GeneralField& field, const ColumnState& record) {
+  const double stored = RecordNumber(record, field.offset);
+  // An eccentricity is converted as the dimensions are, so that both round alike.
+  if (field.kind == kEccentricityField) {
+    ShowSectionValue(page, field.id, stored);
+    return;
+  }
+  const FieldRange range = ColumnGeneralFieldRange(field.id);
+  SetItemQuantity(page, field.id, stored / range.factor, range.quantity);
 }
 
 // The icons of the type radios: rectangle, I-form, ring, T-form with the flange at the top.
@@ -287,11 +370,13 @@
   const ColumnGeneralBinding& b = BindingOf(page);
   ColumnState& r = *b.record;
   const int type = r.Section.type;
-  const bool flange = type == 2 || type == 3, second = type == 3, ring = IsRing(r);
-  for (int id : {IDC_COLGEN_BF, IDC_COLGEN_BF_LABEL, IDC_COLGEN_HF, IDC_COLGEN_HF_LABEL})
-    Show(page, id, flange);
-  for (int id : {IDC_COLGEN_BF2, IDC_COLGEN_BF2_LABEL, IDC_COLGEN_HF2, IDC_COLGEN_HF2_LABEL})
-    Show(page, id, second);
+  const bool ring = IsRing(r);
+  const int flanges = type == 3 ? 2 : type == 2 ? 1 : 0;
+  for (const DimensionField& f : kDimensionFields) {
+    if (f.flange == 0) continue;
+    Show(page, f.id, f.flange <= flanges);
+    Show(page, f.label, f.flange <= flanges);
+  }
   Show(page, IDC_COLGEN_COVER2, !ring);
   Show(page, IDC_COLGEN_COVER2_LABEL, !ring);
   SetDlgItemTextA(page, IDC_COLGEN_B_LABEL, GetMsg(ring ? kMsgLabelD : kMsgLabelB));
@@ -319,22 +404,9 @@
   for (int id : {IDC_COLGEN_SECTION_UNIT1, IDC_COLGEN_SECTION_UNIT2, IDC_COLGEN_SECTION_UNIT3,
                  IDC_COLGEN_SECTION_UNIT4})
     SetDlgItemTextA(page, id, UnitSettings.section.name);
-  SetItemQuantity(page, IDC_COLGEN_HEIGHT, r.Height / LengthFactor(), QuantityLength);
-  const SectionData& s = r.Section;
-  ShowSectionValue(page, IDC_COLGEN_B, s.b);
-  ShowSectionValue(page, IDC_COLGEN_H, s.h);
-  ShowSectionValue(page, IDC_COLGEN_BF, s.bf);
-  ShowSectionValue(page, IDC_COLGEN_HF, s.hf);
-  ShowSectionValue(page, IDC_COLGEN_BF2, s.bf2);
-  ShowSectionValue(page, IDC_COLGEN_HF2, s.hf2);
-  ShowSectionValue(page, IDC_COLGEN_COVER, s.a);
-  ShowSectionValue(page, IDC_COLGEN_COVER2, s.a2);
-  ShowSectionValue(page, IDC_COLGEN_ECCENTRICITY1, r.Eccentricity1);
-  ShowSectionValue(page, IDC_COLGEN_ECCENTRICITY2, r.Eccentricity2);
-  SetItemQuantity(page, IDC_COLGEN_LENGTH_FACTOR1, r.LengthFactor1, QuantityCoefficient);
-  SetItemQuantity(page, IDC_COLGEN_LENGTH_FACTOR2, r.LengthFactor2, QuantityCoefficient);
-  SetItemQuantity(page, IDC_COLGEN_LONG_FACTOR, r.Steel.longFactor, QuantityCoefficient);
-  SetItemQuantity(page, IDC_COLGEN_TRANS_FACTOR, r.Steel.transFactor, QuantityCoefficient);
+  for (const GeneralField& f : kGeneralFields) ShowNumber(page, f, r);
+  for (const DimensionField& f : kDimensionFields)
+    ShowSectionValue(page, f.id, RecordNumber(r, offsetof(ColumnState, Section) + f.offset));
   if (b.showSegments) b.showSegments(page);
 }
 
@@ -346,32 +418,9 @@
 int ReadColumnGeneralPage(HWND page) {
   const ColumnGeneralBinding& b = BindingOf(page);
   ColumnState& r = *b.record;
-  double value = 0;
-  if (!ReadNumber(page, IDC_COLGEN_HEIGHT, &value)) return 1;
-  r.Height = value;
-  struct Field {
-    int id;
-    double* target;
-  };
-  double lengthFactor1 = r.LengthFactor1, lengthFactor2 = r.LengthFactor2;
-  double eccentricity1 = r.Eccentricity1, eccentricity2 = r.Eccentricity2;
-  double longFactor = r.Steel.longFactor, transFactor = r.Steel.transFactor;
-  const Field fields[] = {{IDC_COLGEN_LENGTH_FACTOR1, &lengthFactor1},
-                          {IDC_COLGEN_LENGTH_FACTOR2, &lengthFactor2},
-                          {IDC_COLGEN_ECCENTRICITY1, &eccentricity1},
-                          {IDC_COLGEN_ECCENTRICITY2, &eccentricity2},
-                          {IDC_COLGEN_LONG_FACTOR, &longFactor},
-                          {IDC_COLGEN_TRANS_FACTOR, &transFactor}};
-  // The record is packed: the fields go through copies, each stored as soon as it is read.
-  for (const Field& f : fields) {
-    if (!ReadNumber(page, f.id, &value)) return 1;
-    *f.target = value;
-    r.LengthFactor1 = lengthFactor1;
-    r.LengthFactor2 = lengthFactor2;
-    r.Eccentricity1 = eccentricity1;
-    r.Eccentricity2 = eccentricity2;
-    r.Steel.longFactor = longFactor;
-    r.Steel.transFactor = transFactor;
+  // Each number is stored as soon as it is read: a bad field leaves those before it taken.
+  for (const GeneralField& f : kGeneralFields) {
+    if (!ReadNumber(page, f, &r)) return 1;
   }
   if (ReadSection(page, &r.Section)) return 1;
   // The covers are read before the section's rules judge them, so that the rules see what
